The edit state and the line edit disagree about the selection. Calling SelectAll or SetSel on the state leaves the line edit's selection as it was. A selection made with the mouse or arrow keys reaches the state only at the next key press, so SelText can be stale. Positions also go wrong after an emoji, because the state counts characters and Qt counts UTF-16 units. Keep caret and selection matched both ways, in the right units, and preserve them when the length limit changes. While typed text is being delivered, including its OnChange, the line edit's own caret should still win.

The widget holds two copies of the caret and selection: QLineEdit has one, and the state has the other as SelStart and SelLength. Today they meet in three places. The textChanged handler writes cursorPosition() into the state, Invalidate writes SelStart() into the line edit when the text differs, and keyPressEvent copies the selection just before the key rules run. Outside those moments nothing keeps the two copies together.

The direction from state to widget is the more visible gap. SetSel ends in Invalidate, but Invalidate touches the caret only inside the branch for a changed text, and even there it uses SelStart() alone. Take the text "12345" in both copies and a call to SelectAll(). The state records start 0 and length 5, Invalidate finds equal texts, and the line edit shows no selection. With the new lines Invalidate computes the range 0 to 5, sees that it differs from what the line edit has, and calls setSelection(0, 5).

The other direction is stale rather than absent. If the user drags over part of the text, the state hears of it only when a key is pressed. A form that reads SelText() or calls ReplaceSelection() from a button in the meantime works on an old range. QLineEdit announces these moves through selectionChanged and cursorPositionChanged, so I connect both to one small handler that copies the selection into the state. It sets syncing_ around the copy, because the line edit already shows the result and needs nothing written back.

The third problem is the unit. The state counts characters, meaning code points, while QLineEdit positions count UTF-16 units. For "a😀b" the line edit has four units and the state has three characters. With the caret right after the emoji, cursorPosition() is 3, and the present handler passes 3 to SetSel, which is the position after "b". The new conversion counts the code points in the first three units and passes 2.

The same text goes wrong the other way as well. If the state's SelStart() is 2, the present setCursorPosition(2) lands between the two halves of the surrogate pair. CharsToUnits steps over a whole pair at a time, so 2 characters become 3 units. keyPressEvent currently mixes the units in a single call: selectionStart() is in units, but the length comes from toStdU32String() and is in characters. Selecting "b" gives (3, 1) today and gives (2, 1) through CopySelection.

Writing the selection on every Invalidate has one serious trap. When the user types in the middle of a text, textChanged calls the state's SetText, which puts the state's caret at the end, and probably calls Invalidate before it returns. If Invalidate then believed the state, the caret would jump to the end after each typed character. The present code escapes this only because it never writes the caret while the texts are equal.

I considered setting syncing_ around that SetText and calling Invalidate once afterwards. That would also hold back every change an OnChange handler makes to the line edit until the handler returns. Worse, a handler that sets the text through QLineEdit directly would have its change ignored by the textChanged handler and then overwritten. Letting the caret jump and moving it back is no better, since moving the caret can break up Qt's undo grouping and end an input method's composition.

So Invalidate has to know that the line edit is the source of the current text. I record that in typedEdit, which holds the edit whose text is being handed over, for exactly as long as that SetText call runs. A private member would be the usual home for it, but the fact matters only to code in this file and lasts for one call on the GUI thread. QScopedValueRollback restores the previous value, so a handler on one edit that causes a direct text change in another nests correctly.

While typedEdit is this edit and the text is unchanged, Invalidate keeps the line edit's own range. If an OnChange handler replaces the text, the newText condition takes the state's range instead, because the old caret means little in a different text. After SetText returns, CopySelection takes over whatever the line edit has by then, as the present SetSel(cursorPosition(), 0) does for the caret. A handler that only moves the selection during typing is therefore still overruled, and I keep it that way deliberately.

The length limit needs care too. As the present comment says, setMaxLength sets the text again and drops the selection, and nothing restores it afterwards. I read the line edit's range before touching the text or the limit, and show the chosen range after both. In the usual case that range comes from the state, and during typing it is the one saved at the start. A smaller limit can cut the text below the saved range, so ShowSelection clamps the start and the length to the text that is left.

ShowSelection does nothing when the range already matches, which matters for more than speed. Invalidate also runs for colours and probably for hover changes, and it must not disturb a selection in progress. The comparison looks at start and length only, so a selection extended leftwards with Shift keeps its caret at the left end. When a range does have to be written, setSelection leaves the caret at its right end, and an empty range goes through setCursorPosition, which also clears any selection.

I keep the copy in keyPressEvent, although the signals should normally make it redundant. The line edit is what carries the key out, so the key rules must judge the selection it actually has, even if some path in the state moves its caret without calling Invalidate. Several descendants supply their own state objects, and whether any of them does so still has to be checked. Only the body of the copy changes, to the shared helper, and the syncing_ guard around it stays.

For callers the effect is that a SetSel or SelectAll on State() becomes visible, and that SelStart() and SelLength() follow the mouse and the arrow keys. SetValue selects everything through the state before it replaces the text, so the line edit briefly has the full selection as well. That is consistent with what the call means. A descendant that selects its text through the state when it refuses to be left would now show that selection, which is probably what it wants.

Tests should pin down both directions. SelectAll on "12345" must give selectedText() "12345", and setSelection(1, 2) on the widget must give SelText() "23" without any key press. Typing "x" after the first character of "abc" must leave cursorPosition() at 2, which protects the typing case. The emoji text should be checked with the caret after the pair both ways, 3 units against 2 characters. One more test should change the limit while a range is selected and expect that range to survive.

@@ -1,20 +1,82 @@
 /*
  * Joins Qt's line edit to the edit state it owns and keeps the two in step. Typing reaches the
- * state through textChanged, and the state's changes come back through Invalidate, which writes
- * text, limit, colours and margins into the line edit. The syncing_ flag stops either direction
- * from echoing into the other. Key, mouse and focus events are offered to the state's rules before
- * or around Qt's own handling.
+ * state through textChanged, caret and selection through cursorPositionChanged and
+ * selectionChanged. The state's changes come back through Invalidate, which writes text, limit,
+ * selection, colours and margins into the line edit. The syncing_ flag stops either direction
+ * from echoing into the other. The line edit counts positions in UTF-16 units and the state in
+ * characters, so every position is converted on its way across. Key, mouse and focus events are
+ * offered to the state's rules before or around Qt's own handling.
  */
 #include "controls/ScEditWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/canvas/QtCanvas.h"
 
 namespace vandrel {
+
+namespace {
+
+// The edit whose own new text is being handed to its state, while that SetText runs; else null.
+// Widgets live on the GUI thread only, so a plain variable will do.
+const QLineEdit* typedEdit = nullptr;
+
+// A selection as the line edit counts it, in UTF-16 units; empty at the caret when nothing is
+// selected.
+struct UnitRange {
+  int start = 0;
+  int length = 0;
+  bool operator==(const UnitRange&) const = default;
+};
+
+int UnitsToChars(const QString& text, int units) {
+  return static_cast<int>(text.left(units).toStdU32String().size());
+}
+
+// Stops at the end of the text.
+int CharsToUnits(const QString& text, int chars) {
+  const int size = static_cast<int>(text.size());
+  int units = 0;
+  for (; chars > 0 && units < size; --chars) {
+    const bool pair = units + 1 < size && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+UnitRange SelectionOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// The line edit's selection into the state.
+void CopySelection(const QLineEdit& from, TScCustomEdit& to) {
+  const UnitRange range = SelectionOf(from);
+  const QString text = from.text();
+  const int start = UnitsToChars(text, range.start);
+  to.SetSel(start, UnitsToChars(text, range.start + range.length) - start);
+}
+
+// Selects range, cut to the text. A selection that is there already is left alone, so that its
+// caret stays at the end the user put it.
+void ShowSelection(UnitRange range, QLineEdit& edit) {
+  const int size = static_cast<int>(edit.text().size());
+  range.start = std::min(range.start, size);
+  range.length = std::min(range.length, size - range.start);
+  if (SelectionOf(edit) == range) return;
+  if (range.length > 0)
+    edit.setSelection(range.start, range.length);
+  else
+    edit.setCursorPosition(range.start);
+}
+
+}  // namespace
 
 TScEdit::TScEdit(QWidget* parent, const QString& name) : TScEdit(parent, name, std::make_unique<TScCustomEdit>()) {}
 
@@ -34,13 +96,26 @@
   state_->Sender = this;
   state_->SetHost(this);
   state_->FocusNext = [this] { focusNextChild(); };
-  // SetText puts the state's caret at the end, so the line edit's real caret position is written
-  // over it afterwards. Changes made by Invalidate itself are skipped.
+  // SetText puts the state's caret at the end, so the line edit's real selection is written over
+  // it afterwards; typedEdit keeps Invalidate from showing that caret in between. Changes made by
+  // Invalidate itself are skipped.
   QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (syncing_) return;
-    state_->SetText(text.toStdString());
-    state_->SetSel(cursorPosition(), 0);
+    {
+      const QScopedValueRollback<const QLineEdit*> typing(typedEdit, this);
+      state_->SetText(text.toStdString());
+    }
+    CopySelection(*this, *state_);
   });
+  // The line edit shows the new selection already, so nothing needs to come back from the state.
+  const auto selectionMoved = [this] {
+    if (syncing_) return;
+    syncing_ = true;
+    CopySelection(*this, *state_);
+    syncing_ = false;
+  };
+  QObject::connect(this, &QLineEdit::selectionChanged, this, selectionMoved);
+  QObject::connect(this, &QLineEdit::cursorPositionChanged, this, selectionMoved);
   Invalidate();
 }
 
@@ -48,14 +123,21 @@
   if (syncing_) return;
   syncing_ = true;
   const QString text = QString::fromStdString(state_->Text());
+  const bool newText = QLineEdit::text() != text;
+  UnitRange selection = SelectionOf(*this);
   // The text is written only when it differs, because setText moves the caret and clears the undo
   // history, which would disturb normal typing.
-  if (QLineEdit::text() != text) {
-    QLineEdit::setText(text);
-    setCursorPosition(state_->SelStart());
-  }
-  // Setting the limit re-sets the line edit's text (and drops its selection).
+  if (newText) QLineEdit::setText(text);
+  // Setting the limit re-sets the line edit's text (and drops its selection), so the selection is
+  // shown after it.
   if (maxLength() != state_->EffectiveMaxLength()) setMaxLength(state_->EffectiveMaxLength());
+  // The state's selection counts, except while the line edit's own text is on its way to the
+  // state: the state's caret is then just at the end, and the line edit keeps its own.
+  if (newText || typedEdit != this) {
+    selection.start = CharsToUnits(text, state_->SelStart());
+    selection.length = CharsToUnits(text, state_->SelStart() + state_->SelLength()) - selection.start;
+  }
+  ShowSelection(selection, *this);
   setReadOnly(state_->ReadOnly());
   setAlignment(state_->Alignment() == taCenter         ? Qt::AlignHCenter | Qt::AlignVCenter
                : state_->Alignment() == taRightJustify ? Qt::AlignRight | Qt::AlignVCenter
@@ -97,10 +179,7 @@
   syncing_ = true;
   // syncing_ is set here so that SetSel's call to Invalidate returns at once and leaves the line
   // edit untouched while its selection is copied.
-  if (hasSelectedText())
-    state_->SetSel(selectionStart(), static_cast<int>(selectedText().toStdU32String().size()));
-  else
-    state_->SetSel(cursorPosition(), 0);
+  CopySelection(*this, *state_);
   syncing_ = false;
   int key = event->key();
   state_->KeyDown(key, event->modifiers());
